The dialog that sets how the implementers of training plans are entered shows two radio buttons and nothing else about the choice. It does not tell the clerk that the mode applies to the whole company, that the printed plan book follows it, or which mode is in force once the other button has been clicked. A clerk can therefore change everybody's entry screen by mistake. The dialog should explain the checked mode in a short text that follows the selection, and say whether that mode is the current one or OK would change it. The dialog must not resize while the selection changes.

The dialog offers RB_KOBETSU and RB_MATOME inside a group box titled 教育計画書の実施者, with OK and キャンセル below them. The two captions say that the names are entered individually or together, and that is all the clerk learns. From the header I know that the mode belongs to the whole company and that OK writes it to the company record and applies it at once. I also know that the layout of the printed plan book depends on the same mode. Those facts matter most before pressing OK, and none of them is on the screen.

There is a second gap. The constructor reads TF_kyoiku_k_sub::implementersPerLine() into perLine and uses it only to check the matching button. As soon as the clerk clicks the other button, the dialog no longer shows which mode the company has now. Someone who tries both buttons has to remember where the mark stood, or cancel and reopen the dialog.

I want a label under the two buttons with three short lines: where the names are typed, that the printed plan book is affected, and how the checked mode relates to the one in force. The first and third lines depend on the selection and the second is constant. A small file-local function, hintText(), takes the checked mode and the company's mode and returns the whole text, so the wording stays in one place and the constructor only has to call it.

I considered extending the radio button captions instead. They carry the mnemonics (&A) and (&B), and the header documents them as they stand, so I leave them alone. Tool tips would avoid touching the layout, but they appear only when the mouse rests on a button, and a clerk who works by keyboard would probably never see them. A confirmation question on OK would interrupt people who know what they are doing, and it would come after the choice instead of helping with it.

Suppose the company enters names per line, so perLine is true. Today the dialog opens with RB_KOBETSU checked, and clicking RB_MATOME only moves the mark. With the label, the dialog opens with 明細の行ごとに氏名を入力します。, 教育計画書の印刷にも反映されます。 and 現在の会社全体の設定です。 After the click on RB_MATOME the first line becomes 計画ごとに氏名を一括で入力します。 and the last becomes OKで会社全体の設定が変わります。 Clicking back restores the opening text.

If the company enters names together, perLine is false and the dialog opens with RB_MATOME checked. hintText(false, false) then gives the line about entering them together, followed by the statement that this is the current setting. Checking RB_KOBETSU calls hintText(true, false), which announces the change. The comparison of the two arguments covers both starting points, so neither mode needs a special case.

One signal is enough to follow the selection. Both buttons sit in the same group box and radio buttons are exclusive among siblings by default, so RB_KOBETSU emits toggled whenever the choice moves in either direction. Its bool argument is exactly the checked mode that hintText() expects. When perLine is false, RB_KOBETSU starts unchecked and setChecked(false) emits nothing, so the label must already hold the right text before the buttons are set. I cannot rely on the signal for the first display.

The size needs care, because the dialog calls setFixedSize() once from its size hint. The two texts differ in their first and last lines, so a label measured with only one of them could cut off the other. I measure both texts with the label's sizeHint(), take the larger width and height, and set that as the label's minimum size before the dialog's size is fixed. The loop handles the mode in force last, so it also leaves the opening text in place. It has to run after the label is in the layouts, so that it is measured with the font it will be shown in.

The dialog grows taller by the label and a small gap, which is intended. I want its width to stay as it is if possible: the size is expanded to at least 300, so I break the text into lines of fewer than twenty characters instead of using word wrap. Word wrap would make the height depend on the width, which fits badly with a size that is computed only once. Whether the lines really stay within 300 depends on the font and still has to be checked on screen.

The company's mode now has to be known before the toggled handler is connected, because the handler captures it. I therefore read perLine near the top of the constructor and keep the two setChecked() calls at the end. The value is captured by copy, which suits a dialog made for one showing. If saving fails, the dialog stays open, and the captured mode should still be the right one to compare with, since nothing has been stored. The OK and キャンセル handlers need no change.

A test can find the label by its object name, LB_HINT, and check the text at opening for each company mode, after switching, and after switching back. It should also compare the dialog's size before and after a switch, and check that the label's size hint fits within its minimum size for both choices. The captions of the two radio buttons and the button checked at opening are worth asserting as well, because they must stay as they are.

@@ -3,7 +3,8 @@
  * record. The constructor checks the button that matches what
  * TF_kyoiku_k_sub::implementersPerLine() reads at that moment. The OK button runs commit() and
  * sets OkFlg only when it returns true, so a caller that finds OkFlg set knows the record was
- * saved.
+ * saved. A text below the radio buttons explains the checked mode and says whether it is the
+ * company's mode already or OK would change it; it follows the selection.
  */
 #include "TF_kyoiku_k_option.h"
 
@@ -18,11 +19,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text below the radio buttons: where the names are typed, that the printed plan book follows
+// the mode, and whether OK would change the company's mode. Both arguments are true for the entry
+// per line. The lines are broken here and kept short, so that the text does not widen the dialog.
+QString hintText(bool checkedPerLine, bool companyPerLine)
+{
+    QStringList lines;
+    if (checkedPerLine)
+        lines << u"明細の行ごとに氏名を入力します。"_s;
+    else
+        lines << u"計画ごとに氏名を一括で入力します。"_s;
+    lines << u"教育計画書の印刷にも反映されます。"_s;
+    if (checkedPerLine == companyPerLine)
+        lines << u"現在の会社全体の設定です。"_s;
+    else
+        lines << u"OKで会社全体の設定が変わります。"_s;
+    return lines.join(u'\n');
+}
+
+}
 
 TF_kyoiku_k_option::TF_kyoiku_k_option(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +57,12 @@
     RB_KOBETSU->setObjectName(u"RB_KOBETSU"_s);
     RB_MATOME = new QRadioButton(u"実施者の氏名をまとめて入力する(&B)"_s);
     RB_MATOME->setObjectName(u"RB_MATOME"_s);
+    // Made for one showing: the company's mode now.
+    const bool perLine = TF_kyoiku_k_sub::implementersPerLine();
+    auto *hint = new QLabel;
+    hint->setObjectName(u"LB_HINT"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BB_OK = new QPushButton(u"OK"_s);
     BB_OK->setObjectName(u"BB_OK"_s);
     BB_CANCEL = new QPushButton(u"キャンセル"_s);
@@ -44,11 +74,17 @@
         accept();
     });
     connect(BB_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
+    // The two buttons exclude each other, so one of them reports every change of the selection.
+    connect(RB_KOBETSU, &QRadioButton::toggled, hint, [hint, perLine](bool checked) {
+        hint->setText(hintText(checked, perLine));
+    });
 
     auto *group = new QGroupBox(u"教育計画書の実施者"_s);
     auto *choices = new QVBoxLayout(group);
     choices->addWidget(RB_KOBETSU);
     choices->addWidget(RB_MATOME);
+    choices->addSpacing(6);
+    choices->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BB_OK);
@@ -56,11 +92,17 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(group);
     lay->addLayout(buttons);
+    // The label keeps room for the larger of its two texts, because the dialog does not resize
+    // when the selection changes. The company's mode comes last: its text is the one shown first.
+    QSize hintSize;
+    for (const bool checked : {!perLine, perLine}) {
+        hint->setText(hintText(checked, perLine));
+        hintSize = hintSize.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(hintSize);
     // The size hint counts the widgets only once the layouts hold them, so the size is fixed after
     // the layout is built. The width is at least 300.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
-    // Made for one showing: the company's mode now.
-    const bool perLine = TF_kyoiku_k_sub::implementersPerLine();
     RB_KOBETSU->setChecked(perLine);
     RB_MATOME->setChecked(!perLine);
 }
